When the Windows game writes to the console it was started from, its UTF-8 text is shown in whatever code page that console uses, so accented letters come out garbled. Such output should be readable there, and the console should have its own code page back once the game exits normally.

When standard output or standard error goes nowhere, `freopen` points it at `CONOUT$`, and nothing after that tells the console how to read the bytes. The game's texts are UTF-8, while a console usually starts in an older code page of the system. An "é" goes out as the bytes C3 A9. A console in code page 850 shows "├®" today; with the output code page set to `CP_UTF8` it shows "é". Plain ASCII text looks the same either way.

I set the console's output code page instead of converting the text. Conversion to the old code page would lose every character that page lacks, and it would have to happen wherever the program prints. The place that opens `CONOUT$` already knows whether a stream was given the console, so the call belongs there, under `!output || !errors`. If only standard input was missing, the code page stays alone, because the game then writes to its own files or pipes. I leave the input code page as it is, since this is about what the player reads.

The code page belongs to the console and not to the process, so the shell would keep UTF-8 after the game ends unless it is put back. I register the restoring step with `std::atexit` before making the switch, and I do not switch when registration fails. The restoring step flushes `stdout` and `stderr` first, so that buffered text is still read as UTF-8. A console already in UTF-8, or a `GetConsoleOutputCP` that answers 0, needs nothing. Two limits remain: other programs in the same console see UTF-8 while the game runs, and a killed process restores nothing.

A check needs a real console: start the program from one in code page 850, print a text with an accented letter, and confirm that it reads correctly and that the console reports 850 after exit. A second run with both output streams redirected should leave the code page at 850 throughout.

@@ -11,6 +11,7 @@
 #undef PlaySound  // winmm's own PlaySound, not the wave player's
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Has the console read what the game writes as UTF-8. The code page is the console's, shared
+// with the shell the player goes back to: it is put back when the game exits.
+void ShowUtf8OnConsole() {
+  static const UINT before = GetConsoleOutputCP();
+  const auto restore = [] {
+    std::fflush(stdout);  // what is still held is UTF-8 too
+    std::fflush(stderr);
+    SetConsoleOutputCP(before);
+  };
+  if (before != 0 && before != CP_UTF8 && std::atexit(restore) == 0) {
+    SetConsoleOutputCP(CP_UTF8);
+  }
+}
+
 }  // namespace
 
 void ConnectStandardStreams() {
@@ -69,6 +84,8 @@
     std::freopen("CONOUT$", "w", stdout);  // NOLINT(cppcoreguidelines-owning-memory)
   if (!errors)
     std::freopen("CONOUT$", "w", stderr);  // NOLINT(cppcoreguidelines-owning-memory)
+  if (!output || !errors)
+    ShowUtf8OnConsole();
 }
 
 void UseBinaryStandardOutput() {
